Giving `--export` more than once, as in `--export page.png --export page.pdf a.txt`, writes just the last OUT and drops the others without a word. A report often needs the same figure as both picture and drawing, so one run should write every OUT, in the order given and with the same page options. An OUT repeated word for word counts once. An argument mistake in any of them should end with status 2 before anything is written. If writing fails, the run should stop with that status and name the OUTs it did not get to. The help text should mention this.

At present the export mode holds a single `THeadlessExport e`, and its output comes from `e.Out = parser.value(exportOption)`. `QCommandLineParser::value` returns the last value when an option appears several times. The parser does not treat repetition as an error, so the earlier values vanish without a message. The cause is simply that one output is assumed from the parsing down to the `ExportPageTo` call near the end of `main`.

Take `--export page.png --export page.pdf a.txt` with a readable results file. Today `e.Out` is `page.pdf`, `ExportPageTo` runs once, and the status is 0 although `page.png` was never drawn. With the new code the list of exports holds `page.png` and then `page.pdf`, and `ExportPageTo` runs once for each. Status 0 then means that both were written.

Refusing a second `--export` would also end the silence, but it would leave the user running the program twice with the same long list of page options. The program already refuses a page option without `--export` rather than ignoring it, so ignoring an OUT is out of character. Writing all of them is the more useful answer, and `QCommandLineParser::values` already delivers them in the order given.

I also consider a comma-separated list inside one `--export`, as `--panels` takes its names. A comma is legal in a file name, however, so an OUT that works today could be split in two. Repeating the option has no such ambiguity and leaves a command with a single `--export` meaning exactly what it means now.

The page options belong to the page and not to one OUT, so I read them once into a `THeadlessExport` and copy it for each output with a different `Out`. That is why the parsing of `--size`, `--dpi`, `--font-pt`, `--panels` and `--column` moves out of `main` into `ReadPageArguments`. It returns the text of the first mistake or an empty string, which is the convention `ExportArgumentsProblem` already follows. `main` then has one place that prints the problem and returns 2, instead of one for each option.

The move must not change what those options accept. The order of the checks stays size, dpi, font, panels, column, and the message texts stay the same. `--dpi 300.5` parses to 300.5, differs from its floor of 300, and is still refused with "--dpi 300.5: expected a whole number, as 300". Without `--dpi` the value starts from `e->Page.Dpi`, which defaults to 300, so the conversion to `int` gives 300 as before.

`ExportArgumentsProblem` takes one `THeadlessExport`, and its verdict depends on the output because the format comes from the extension. It therefore has to be asked for each OUT. `ReadExports` does this for the whole list and returns no exports as soon as one has a problem. All of this still happens before `QApplication` is constructed, so these mistakes keep ending with status 2 on a machine without a display.

This makes one kind of command stricter. With `--export page.gif --export page.png a.txt` the present code never looks at `page.gif` and writes `page.png` with status 0. The new code passes `page.gif` to `ExportArgumentsProblem` first, which reports the format, so the run ends with status 2 and `page.png` is not written. I think this is right, because the user asked for a file that the program cannot make, and half a result with status 0 would hide that.

An OUT given twice in the same spelling needs a rule as well. Drawing `page.png` two times gives nothing but extra work, and refusing it would break a command that succeeds today. `QStringList::removeDuplicates` keeps the first occurrence and the order, so `page.png` is written once. I do not try to recognise `page.png` and `./page.png` as the same file, since the only cost is that the file is written a second time.

Writing can fail after the arguments pass, for example because an input file cannot be read or the disk is full. I stop at the first failure and return the status of that `ExportPageTo` call. Carrying on would make sense if only one target folder were at fault, but an unreadable input would fail for every OUT and print the same error each time. The OUTs written before the failure stay on the disk.

Stopping has a price, because the user would not know which outputs were skipped. `WriteExports` therefore prints the error as today, followed by a second message that starts with "also not written:" and lists the later OUTs. It appears only when there are later ones, so a run with a single `--export` prints on failure exactly what it prints now.

Each `ExportPageTo` call receives the list of files and so probably reads them again. If a calculation rewrites an input between two exports, the two pages could differ. `headless.h` also declares `ExportPage`, which takes ready page content, but using it here would mean rebuilding in `main` the steps from files to content, for results files and for sweep CSVs alike. I accept the repeated reading, because `ExportPageTo` already owns that work along with its errors and statuses.

The `--csv` mode shares its final block with the export through a conditional expression on `exporting`. I separate the two, so that the export returns through `WriteExports` and `--csv` keeps its single call with the same error handling. The usage text gains the repeated option in its synopsis and one line under `--export`, and the option's own description speaks of each OUT. The new lines in the usage text stay within 80 columns.

A test should run the program with two OUTs of different formats and check that both files exist and that the status is 0. A second should pair a good OUT with `page.gif`, in both orders, and check for status 2 with no file written. A third should put an OUT in a folder that does not exist between two good ones. It should expect a nonzero status, the first file present, the last one absent, and the last one named on stderr. A run with one `--export` should also be pinned down, with its messages unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rollcoater_version.h"
 #include "viewer/headless.h"
@@ -51,7 +52,7 @@
   return "usage: rollcoater-view [FILE...]\n"
          "       rollcoater-view --export OUT.png|OUT.svg|OUT.pdf [--size WxHmm] [--dpi N]\n"
          "                       [--font-pt P] [--panels pressure,gap,velocity,flow,table]\n"
-         "                       [--column NAME] FILE...\n"
+         "                       [--column NAME] [--export OUT2]... FILE...\n"
          "       rollcoater-view --csv OUT.csv FILE\n"
          "\n"
          "Plots results files of the reverse roll coater calculator: pressure, gap,\n"
@@ -59,7 +60,8 @@
          "--csv it writes without showing a window and needs no display. A FILE\n"
          "ending in .csv (a sweep's CSV or a tolerance table) opens as a chart.\n"
          "  --export <OUT>  draw the page of the FILEs (or the chart of one CSV) to\n"
-         "                  OUT, a .png picture or an .svg or .pdf drawing, and exit\n"
+         "                  OUT, a .png picture or an .svg or .pdf drawing, and exit;\n"
+         "                  given again, it writes the page to another OUT as well\n"
          "  --size <WxHmm>  the page's width and height in mm (" + Whole(page.WidthMm) + ", height as the\n"
          "                  panels need; \"" + Whole(page.WidthMm) + "mm\" gives the width alone)\n"
          "  --dpi <N>       a PNG's pixels per inch (" + Whole(page.Dpi) + ")\n"
@@ -81,6 +83,78 @@
 
 void PrintError(const QString& text) { std::fprintf(stderr, "rollcoater-view: %s\n", qUtf8Printable(text)); }
 
+// Reads the options that shape the page into `e`; one that is not given leaves its value alone.
+// Empty when all of them can be read, else the first mistake.
+QString ReadPageArguments(const QCommandLineParser& parser, rollcoater::THeadlessExport* e) {
+  const QString size = parser.value(QStringLiteral("size")), dpiText = parser.value(QStringLiteral("dpi")),
+                font = parser.value(QStringLiteral("font-pt")), names = parser.value(QStringLiteral("panels"));
+  // A HeightMm of 0 lets the layout make the page as high as its panels need.
+  if (parser.isSet(QStringLiteral("size")) &&
+      !rollcoater::ParsePageSize(size, &e->Page.WidthMm, &e->Page.HeightMm))
+    return QStringLiteral("--size %1: expected WxHmm, as 170x120mm").arg(size);
+  // Read as a double and then tested for being whole, so "300" passes and "300.5" is refused.
+  // NaN differs from its own floor and is refused too. The bound of 1e6 keeps the conversion to
+  // int within range; the limits for a picture are in PageOptionsProblem.
+  double dpi = e->Page.Dpi;
+  if (parser.isSet(QStringLiteral("dpi")) &&
+      (!rollcoater::ParseNumber(dpiText, &dpi) || dpi != std::floor(dpi) || dpi < 1 || dpi > 1e6))
+    return QStringLiteral("--dpi %1: expected a whole number, as 300").arg(dpiText);
+  e->Page.Dpi = static_cast<int>(dpi);
+  // Only the form of the number is checked here; PageOptionsProblem holds the limits of the
+  // text's size.
+  if (parser.isSet(QStringLiteral("font-pt")) && !rollcoater::ParseNumber(font, &e->Page.FontPt))
+    return QStringLiteral("--font-pt %1: expected a number of points, as 8").arg(font);
+  if (parser.isSet(QStringLiteral("panels"))) {
+    // An empty list gives nullopt just as an unknown name does, so a mask accepted here has at
+    // least one panel.
+    const std::optional<unsigned> panels = rollcoater::ParsePanels(names);
+    if (!panels) return QStringLiteral("--panels %1: expected names from pressure,gap,velocity,flow,table").arg(names);
+    e->Panels = *panels;
+    // Records that the option was given, which the mask alone may not show.
+    e->PanelsGiven = true;
+  }
+  if (parser.isSet(QStringLiteral("column"))) {
+    e->Column = parser.value(QStringLiteral("column")).toStdString();
+    e->ColumnGiven = true;
+  }
+  return {};
+}
+
+// One export for each OUT of --export, in the order given and with the same page options; an OUT
+// given twice counts once. None, with the reason in `problem`, when any of them makes no page.
+std::vector<rollcoater::THeadlessExport> ReadExports(const QCommandLineParser& parser, const QStringList& files,
+                                                     QString* problem) {
+  rollcoater::THeadlessExport e;
+  *problem = ReadPageArguments(parser, &e);
+  if (!problem->isEmpty()) return {};
+  QStringList outs = parser.values(QStringLiteral("export"));
+  outs.removeDuplicates();
+  std::vector<rollcoater::THeadlessExport> exports;
+  for (const QString& out : outs) {
+    e.Out = out;
+    *problem = rollcoater::ExportArgumentsProblem(e, files);
+    if (!problem->isEmpty()) return {};
+    exports.push_back(e);
+  }
+  return exports;
+}
+
+// Writes the exports in order: 0 when all are written, else the status of the first that fails.
+// The run stops there, as an unreadable FILE would fail for every OUT, and names the OUTs left.
+int WriteExports(const std::vector<rollcoater::THeadlessExport>& exports, const QStringList& files) {
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    QString error;
+    const int status = rollcoater::ExportPageTo(exports[i], files, &error);
+    if (status == 0) continue;
+    PrintError(error);
+    QStringList left;
+    for (std::size_t k = i + 1; k < exports.size(); ++k) left << exports[k].Out;
+    if (!left.isEmpty()) PrintError(QStringLiteral("also not written: ") + left.join(QStringLiteral(", ")));
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,7 +167,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption exportOption(QStringLiteral("export"),
-                                        QStringLiteral("Draw the page of FILEs to OUT (.png, .svg or .pdf) and exit."),
+                                        QStringLiteral("Draw FILEs' page to each OUT (.png, .svg or .pdf) and exit."),
                                         QStringLiteral("OUT"));
   const QCommandLineOption csvOption(QStringLiteral("csv"),
                                      QStringLiteral("Write the table of FILE to OUT as CSV and exit."),
@@ -149,52 +223,13 @@
       PrintError(QStringLiteral("--%1 applies to --export").arg(o.names().first()));
       return 2;
     }
-  // Begins with the default page, so an option that is not given leaves its value alone.
-  rollcoater::THeadlessExport e;
+  std::vector<rollcoater::THeadlessExport> exports;
   if (exporting) {
-    e.Out = parser.value(exportOption);
-    // A HeightMm of 0 lets the layout make the page as high as its panels need.
-    if (parser.isSet(sizeOption) &&
-        !rollcoater::ParsePageSize(parser.value(sizeOption), &e.Page.WidthMm, &e.Page.HeightMm)) {
-      PrintError(QStringLiteral("--size %1: expected WxHmm, as 170x120mm").arg(parser.value(sizeOption)));
-      return 2;
-    }
-    // Read as a double and then tested for being whole, so "300" passes and "300.5" is refused.
-    // NaN differs from its own floor and is refused too. The bound of 1e6 keeps the conversion to
-    // int within range; the limits for a picture are in PageOptionsProblem.
-    double dpi = e.Page.Dpi;
-    if (parser.isSet(dpiOption) && (!rollcoater::ParseNumber(parser.value(dpiOption), &dpi) || dpi != std::floor(dpi) ||
-                                    dpi < 1 || dpi > 1e6)) {
-      PrintError(QStringLiteral("--dpi %1: expected a whole number, as 300").arg(parser.value(dpiOption)));
-      return 2;
-    }
-    e.Page.Dpi = static_cast<int>(dpi);
-    // Only the form of the number is checked here; PageOptionsProblem holds the limits of the
-    // text's size.
-    if (parser.isSet(fontOption) && !rollcoater::ParseNumber(parser.value(fontOption), &e.Page.FontPt)) {
-      PrintError(QStringLiteral("--font-pt %1: expected a number of points, as 8").arg(parser.value(fontOption)));
-      return 2;
-    }
-    if (parser.isSet(panelsOption)) {
-      // An empty list gives nullopt just as an unknown name does, so a mask accepted here has at
-      // least one panel.
-      const std::optional<unsigned> panels = rollcoater::ParsePanels(parser.value(panelsOption));
-      if (!panels) {
-        PrintError(QStringLiteral("--panels %1: expected names from pressure,gap,velocity,flow,table")
-                       .arg(parser.value(panelsOption)));
-        return 2;
-      }
-      e.Panels = *panels;
-      // Records that the option was given, which the mask alone may not show.
-      e.PanelsGiven = true;
-    }
-    if (parser.isSet(columnOption)) {
-      e.Column = parser.value(columnOption).toStdString();
-      e.ColumnGiven = true;
-    }
-    // Asked before QApplication exists, so that these mistakes also end with status 2 where there
+    // Read before QApplication exists, so that these mistakes also end with status 2 where there
     // is no display.
-    if (const QString problem = rollcoater::ExportArgumentsProblem(e, files); !problem.isEmpty()) {
+    QString problem;
+    exports = ReadExports(parser, files, &problem);
+    if (!problem.isEmpty()) {
       PrintError(problem);
       return 2;
     }
@@ -224,10 +259,10 @@
 
   // The application object is needed even without a window, because PageStyle takes its font from
   // it. No event loop runs here: the export is done when the call returns.
-  if (exporting || csv) {
+  if (exporting) return WriteExports(exports, files);
+  if (csv) {
     QString error;
-    const int status = exporting ? rollcoater::ExportPageTo(e, files, &error)
-                                 : rollcoater::ExportCsvTo(parser.value(csvOption), files.first(), &error);
+    const int status = rollcoater::ExportCsvTo(parser.value(csvOption), files.first(), &error);
     if (status != 0) PrintError(error);
     return status;
   }
